The member-input tests never exercise the beam-column kind, N together with Mx. The short box names they use have no entry for the moment in the middle third, Mx′, and a problem reported on that box comes out with an empty name, so a failure would not say which box is wrong. Please cover the beam-column: which boxes it needs, what a wrong moment says, which boxes it ignores, the member it makes, and that its texts read back to the same numbers. The other kinds should be shown to ignore Mx′.

The table boxNames is the vocabulary of these tests. Its comment and its reader boxName show that it is read both ways: it fills a box from an entry such as "N=1000", and it labels the box in an expected "box: reason" string. It has twelve entries, and Input::MxOut is not among them. A data row therefore has no way to type Mx′, and a problem on Mx′ has no label.

The second half of that gap sits in boxName. When the search finds nothing, the function returns an empty QString, and the comment above it admits that the string would then begin with ": ". That is a poor result for a helper whose job is to say which box is wrong. A failed comparison would show a reason with no box in front of it.

The aliases in wrongBoxesSayWhy_data point the same way. They name Compression, Tension and Bending, while MemberKind in design/member.h has a fourth value, BeamColumn. That kind is the one that mixes the inputs of a column and a beam, so it is where a mistake about which boxes are read is most likely. It deserves rows of its own.

The input table in design/member.h settles what those rows may expect. For a beam-column, N, lx, ly and M are needed, MxOut is optional, and Q, lb, the span, both normative loads and the deflection limit are unused. For the other three kinds MxOut is unused. The contract of readMember adds that problems come in the table's order, with at most one per input, and that an empty needed input reads "не задано".

I give Mx′ the ASCII name "Mout" and place it directly after M, so boxNames keeps following the order of the inputs. The prime character would be awkward in a key that is compared with a Latin-1 string, and the key is private to this test anyway. The reason text still carries the real symbol, so an expected string reads "Mout: Mx′: …".

Take M typed as "6O", with a letter O, and Mx′ typed as "-40". With the present helper, the problem on Input::M is labelled "M: M: не число", but the one on Input::MxOut becomes ": Mx′: отрицательное значение". With the new entry the second string is "Mout: Mx′: отрицательное значение", which is what the new row expects, after the one for M.

Adding the entry alone would leave the same trap for inputs such as TypeX or Purpose, which still have no short name. Aborting the run inside boxName is one option, but it would lose the comparison that shows what was reported. Returning the input's key from design::inputRow is better, because a surprise on Input::TypeX then reads "typeX: …" and the ordinary QCOMPARE prints it. Pn is folded into Qn before the search, so the load box keeps its label.

The rows for the new kind start with a complete beam-column and the same one without Mx′; both must give no problems. A row with no entries pins the four needed boxes in order: N, lx, ly, M. Mx′ must not appear there, since it is optional, and neither must γc, which starts at 1.

The rows about ignored boxes use deliberately bad text, because valid text would prove little. The beam-column gets "abc" for Q, a negative lb, a span that is no number, a negative load and a zero deflection limit, and must still read cleanly. The column, the tie and the beam each get a bad Mx′. If one of those kinds started to read the box, its row would report a problem on Mout.

I leave out an Mx′ larger than M. The struct describes M as the largest moment along the member, so such a pair is suspicious, but nothing in the declared contract says whether it is refused. An expectation there would be a guess about the core's rules. The complete rows keep Mx′ at 40 against an M of 60, which is plainly valid.

The body of wrongBoxesSayWhy checks that a member exists exactly when no problems are expected, and that design::memberProblems accepts it. It does not check that the member has the kind that was asked for. This matters more with a fourth kind, since a beam-column read as plain compression would also be accepted from the same boxes. Comparing the kind closes that for each row that yields a member.

Problem lists say nothing about where a number lands, so a separate slot checks the values. With "M=60,5" and "Mout=40,25", the member must hold 60.5 in M and 40.25 in MxOut, while the bad texts in Q and lb leave both unset. Emptying the Mx′ box must then leave MxOut without a value. The field's comment says that none means Mx, so copying M into it would hide what the user left out.

The header also promises that memberTexts gives texts that read back as the member. I check this for a beam-column with Mx′ typed and with Mx′ empty. An Mx′ of 40.25 has to survive the trip, and a missing one has to leave its box empty. Comparing through design::inputTable covers the numeric inputs without a list to maintain here, and the row's key in the failure message names the field that differs.

Nothing outside the tests has to change: the functions I call, readMember, memberTexts, inputRow and InputRow::get, are already declared in the headers reached through checkinput.h. I expect the rows to pass because they follow the declared table and contract, though they still have to be run. The comments that count twelve entries, describe an empty name and speak of one-letter aliases become false, so they change along with the code.

@@ -26,16 +26,18 @@
     const char *name;
     Input box; // the normative load's is qn's
 };
-// There are twelve entries, and "load" maps to Qn alone. Pn has no name of its own, and both texts
-// and boxName fold it into "load".
+// There are thirteen entries, and "load" maps to Qn alone. Pn has no name of its own, and both texts
+// and boxName fold it into "load". "Mout" is a beam-column's Mx′.
 constexpr BoxName boxNames[] = {
     {"Ry", Input::Ry}, {"gc", Input::GammaC}, {"lu", Input::LambdaU}, {"N", Input::N},
-    {"lx", Input::Lx}, {"ly", Input::Ly},     {"M", Input::M},        {"Q", Input::Q},
-    {"lb", Input::Lb}, {"L", Input::Span},    {"load", Input::Qn},    {"n", Input::DeflectionLimit},
+    {"lx", Input::Lx}, {"ly", Input::Ly},     {"M", Input::M},        {"Mout", Input::MxOut},
+    {"Q", Input::Q},   {"lb", Input::Lb},     {"L", Input::Span},     {"load", Input::Qn},
+    {"n", Input::DeflectionLimit},
 };
 
 // boxName maps a problem's Input back to its short name by a linear search of boxNames. An Input
-// that is not in the table yields an empty name, so the expected string would begin with ": ".
+// that is not in the table comes back as its key in design's table of inputs ("typeX"), so that a
+// failed comparison still names the box.
 QString boxName(Input box)
 {
     // Qn and Pn share the one "load" box, so a problem on Pn is labelled "load". The row "point
@@ -45,7 +47,8 @@
     for (const BoxName &b : boxNames)
         if (b.box == box)
             return QString::fromLatin1(b.name);
-    return {};
+    const std::string_view key = design::inputRow(box).key;
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
 // "N=1000" entries into the boxes; the rest stay empty but γc, which holds 1 as the window starts.
@@ -97,10 +100,11 @@
         QTest::addColumn<design::LoadKind>("load");
         QTest::addColumn<QStringList>("problems"); // "box: reason", in box order
 
-        // One-letter aliases keep each data row on a single line.
+        // Short aliases keep the data rows compact.
         const auto C = MemberKind::Compression;
         const auto T = MemberKind::Tension;
         const auto B = MemberKind::Bending;
+        const auto BC = MemberKind::BeamColumn;
         const auto U = design::LoadKind::Uniform;
         const auto P = design::LoadKind::Point;
         const QString s255 = QStringLiteral("С255");
@@ -155,6 +159,32 @@
         // shows becomes 200.
         QTest::newRow("deflection limit zero")
             << B << s255 << QStringList{"M=100", "n=0"} << U << QStringList{"n: n: должно быть больше нуля"};
+        // A beam-column needs the force, both lengths and the moment; Mx′ may be left out.
+        QTest::newRow("beam-column complete")
+            << BC << s255 << QStringList{"N=500", "lx=6", "ly=3", "M=60", "Mout=40"} << U << QStringList{};
+        QTest::newRow("beam-column without Mx′")
+            << BC << s255 << QStringList{"N=500", "lx=6", "ly=3", "M=60"} << U << QStringList{};
+        QTest::newRow("beam-column, boxes empty")
+            << BC << s255 << QStringList{} << U
+            << QStringList{"N: N: не задано", "lx: lx: не задано", "ly: ly: не задано", "M: M: не задано"};
+        // "6O" holds a letter O. Each moment has its own problem, M before Mx′.
+        QTest::newRow("beam-column, both moments wrong")
+            << BC << s255 << QStringList{"N=500", "lx=6", "ly=3", "M=6O", "Mout=-40"} << U
+            << QStringList{"M: M: не число", "Mout: Mx′: отрицательное значение"};
+        QTest::newRow("beam-column, Mx′ not a number")
+            << BC << s255 << QStringList{"N=500", "lx=6", "ly=3", "M=60", "Mout=abc"} << U
+            << QStringList{"Mout: Mx′: не число"};
+        // Shear, the flange's free length and the deflection are a beam's alone.
+        QTest::newRow("beam-column ignores the beam's boxes")
+            << BC << s255
+            << QStringList{"N=500", "lx=6", "ly=3", "M=60", "Q=abc", "lb=-1", "L=x", "load=-5", "n=0"} << U
+            << QStringList{};
+        // Mx′ is a beam-column's alone: the other kinds do not read even a wrong one.
+        QTest::newRow("column ignores the moments")
+            << C << s255 << QStringList{"N=1000", "lx=6", "ly=3", "M=abc", "Mout=-1"} << U << QStringList{};
+        QTest::newRow("tie ignores the moments")
+            << T << s255 << QStringList{"N=100", "M=abc", "Mout=-1"} << U << QStringList{};
+        QTest::newRow("beam ignores Mx′") << B << s255 << QStringList{"M=100", "Mout=abc"} << U << QStringList{};
     }
 
     // The member exists exactly when no problem is reported. Any member read must also give no
@@ -173,8 +203,11 @@
             got << boxName(p.input) + QStringLiteral(": ") + p.reason;
         QCOMPARE(got, problems);
         QCOMPARE(reading.member.has_value(), problems.isEmpty());
-        if (reading.member)
+        if (reading.member) {
+            // A beam-column read as a column would be accepted too, so the kind is compared.
+            QCOMPARE(reading.member->kind, kind);
             QVERIFY(design::memberProblems(*reading.member).empty());
+        }
     }
 
     // The entries mix a decimal comma, surrounding spaces, a dot decimal and a Latin "c" in the
@@ -215,6 +248,47 @@
         QCOMPARE(b.deflectionLimit, 200.0);
         QCOMPARE(b.load, design::LoadKind::Point);
         QCOMPARE(b.flange, design::Flange::Bottom);
+    }
+
+    // A beam-column takes the column's boxes and both moments, and nothing from the beam's own.
+    void boxesMakeTheBeamColumn()
+    {
+        MemberTexts t = texts(MemberKind::BeamColumn, QStringLiteral("С255"),
+                              {"N=500", "lx=6", "ly=3,5", "M=60,5", "Mout=40,25", "Q=abc", "lb=-1"});
+        const auto both = readMember(t);
+        QVERIFY(both.member);
+        const design::Member &m = *both.member;
+        QCOMPARE(m.N, 500.0);
+        QCOMPARE(m.lx, 6.0);
+        QCOMPARE(m.ly, 3.5);
+        QCOMPARE(m.M, 60.5);
+        QCOMPARE(m.MxOut, std::optional<double>(40.25));
+        QVERIFY(!m.Q && !m.lb);
+
+        // An empty Mx′ stays unset: M is not copied into it.
+        t[Input::MxOut].clear();
+        const auto one = readMember(t);
+        QVERIFY(one.member);
+        QCOMPARE(one.member->M, 60.5);
+        QVERIFY(!one.member->MxOut);
+    }
+
+    // The texts made of a beam-column read back as the same numbers, with Mx′ typed and left out.
+    void beamColumnTextsReadBack()
+    {
+        for (const QString &out : {QStringLiteral("Mout=40,25"), QStringLiteral("Mout=")}) {
+            const auto first = readMember(texts(MemberKind::BeamColumn, QStringLiteral("С255"),
+                                                {"N=1500,5", "lx=6", "ly=3,25", "M=60,5", out}));
+            QVERIFY(first.member);
+            const MemberTexts written = checkinput::memberTexts(*first.member);
+            QCOMPARE(written[Input::MxOut].isEmpty(), !first.member->MxOut.has_value());
+            const auto again = readMember(written);
+            QVERIFY(again.member);
+            QCOMPARE(again.member->kind, MemberKind::BeamColumn);
+            for (const design::InputRow &row : design::inputTable)
+                if (row.number)
+                    QVERIFY2(row.get(*again.member) == row.get(*first.member), std::string(row.key).c_str());
+        }
     }
 
     // The gap of the pairs in scope: a gusset's thickness, or the box's overall width.
